When a second copy of the program is started while the first one is still starting up, its request to bring the window forward is lost. The first copy already holds the lock but is not listening yet, so ShowRunningCopy fails at once and the second start ends with no effect. A later start should wait a few seconds for a copy that is still starting, and succeed as soon as that copy can be reached. It should stop waiting when the other copy gives up the lock, and it must not wait when the calling guard holds the lock itself.

ShowRunningCopy makes a single attempt today. It creates a QLocalSocket, calls connectToServer with serverName_, and returns whatever waitForConnected(kConnectTimeoutMs) gives. The 1000 ms looks like a grace period, but the comment on the constant says otherwise: a local connection is made or refused at once, and the timeout only bounds a running copy that hangs. If nobody listens under that name, the attempt fails immediately and the full second is never used.

That matters because taking the lock and listening are two separate steps. The program calls TryTake first and calls ListenForLaterStarts later, with a callback that brings the main window to the front. Between the two calls it probably builds that window, which is the slow part of a start. An impatient user who launches the program twice falls into exactly this gap: the second copy cannot get the lock, cannot connect either, and its request goes nowhere.

Raising kConnectTimeoutMs would not help, since the failure is a refusal and not a timeout. Listening earlier would mean changing the order of the program's startup, and the callback needs a window to show. The waiting therefore belongs in the later copy, which has nothing else to do. I will repeat the connection attempt every 50 ms until it succeeds or until a limit of 5000 ms has passed. Each attempt gets its own QLocalSocket, so no state from a failed attempt carries over into the next one.

Waiting only makes sense while there is somebody to wait for. After a failed attempt I will check whether another copy still holds the lock. QLockFile offers getLockInfo, which reads the owner recorded in the lock file and returns false when there is no readable lock file. If the first copy shuts down normally in the meantime, its lock file disappears and the later copy returns false on its next check instead of using up the limit. A lock file left by a crash during the wait still names an owner, so in that case the wait runs to the limit and then returns false.

The guard that calls ShowRunningCopy may also hold the lock itself. Waiting would then be pointless, because the thread that would have to start listening is the one that is sleeping. The check therefore tests isLocked first, and such a call keeps its single attempt. The check only reads the lock and never calls tryLock, because asking for a window to be shown must not turn the later copy into the owner.

Take a first copy that starts listening 300 ms after the later copy calls ShowRunningCopy. Under the present code the attempt at 0 ms is refused and the result is false. With the retry, the attempts at roughly 50 ms steps fail until the server exists, and the next one connects, so the result is true shortly after 300 ms. If the first copy is already listening, the first attempt connects and no sleep happens, so the usual case costs nothing extra.

The cost falls on the failing case. If the other copy holds the lock but never listens, the later copy now takes about five seconds to return false, where it used to fail at once. The limit is checked after each attempt, so a last attempt against a hung copy can add up to kConnectTimeoutMs and one pause. I accept this because the caller is a process that is about to give up anyway. The sleep blocks the calling thread, which is fine for a copy that has not opened a window.

A test should take the lock with one guard, call ShowRunningCopy from a second guard on another thread, start listening on the first guard after a short delay, and expect true along with one run of the callback. Two further cases should return false well before the limit: a folder where nobody holds the lock, and a guard that holds the lock itself without listening. A connection to a copy that already listens should still succeed on the first attempt.

@@ -1,9 +1,11 @@
 #include "shell/ui/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace korvex {
 namespace {
@@ -12,6 +14,10 @@
 constexpr char kServerName[] = "OneOnlyKORVEX10SE.show";
 // A local connection is made or refused at once; this only bounds a running copy that hangs.
 constexpr int kConnectTimeoutMs = 1000;
+// A copy takes the lock before it can listen. A later start keeps trying for this long, with
+// this pause between two attempts, so that it also reaches a copy that is still starting.
+constexpr int kStartTimeoutMs = 5000;
+constexpr unsigned long kRetryIntervalMs = 50;
 
 QString LockDirectory() {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -26,6 +32,18 @@
 #else
     return QDir(lockDirectory).filePath(QLatin1String(kServerName));
 #endif
+}
+
+// Whether the lock file names an owner other than this guard. Only reads the file: asking must
+// not take the lock.
+bool HeldByAnotherCopy(const QLockFile& lock) {
+    if (lock.isLocked()) {
+        return false;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application);
 }
 
 }  // namespace
@@ -69,9 +87,20 @@
 }
 
 bool SingleInstanceGuard::ShowRunningCopy() {
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    return socket.waitForConnected(kConnectTimeoutMs);
+    const QDeadlineTimer startLimit(kStartTimeoutMs);
+    while (true) {
+        // A new socket each time, so that a failed attempt leaves nothing behind.
+        QLocalSocket socket;
+        socket.connectToServer(serverName_);
+        if (socket.waitForConnected(kConnectTimeoutMs)) {
+            return true;
+        }
+        // Without another owner of the lock, nobody is about to listen.
+        if (startLimit.hasExpired() || !HeldByAnotherCopy(lock_)) {
+            return false;
+        }
+        QThread::msleep(kRetryIntervalMs);
+    }
 }
 
 }  // namespace korvex
